Editing a long rich text costs far more than the edit itself. Typing one character through Replace moves all following paragraphs twice and throws away the whole table of paragraph starts, which the next position lookup rebuilds from the first paragraph. Appending a character discards that table as well. Replace also enters every format of the source text into our table, even ones that no incoming character or mark uses, and the table never shrinks.

Make the work of an edit follow its size. Resulting text, marks, alignments and the removed part must stay as they are; only the format count and the numbers of newly entered formats may differ.

Replace does a fixed amount of heavy work whatever the size of the edit. It copies the characters before the part into head and those after it into tail, joins both to freshly built paragraphs, erases paragraphs p1 to p2, and inserts the new ones in the same place. When a single character is typed, one paragraph is erased and one is inserted. The erase moves each following paragraph down by one place, and the insert moves them all up again, although the paragraph count is the same before and after.

The second cost comes from Changed, which Replace calls at the end. It marks the table of starts stale, and CheckStarts then fills all of FStarts again from paragraph 0. The starts up to and including the edited paragraph cannot have moved, and the later ones have all moved by the same distance. A full rebuild therefore reads the size of every paragraph to learn something that Replace already knows.

The third problem is in ImportFormats. It runs over Source.FFormats and calls AddFormat for each entry, used or not. Even the mark format of the last source paragraph is entered, although Replace overwrites that mark with tailMark right afterwards. Equal formats share a number, so the growth is bounded by the number of distinct formats, but a format that no character or mark ever carries still stays in the table for good.

A deletion shows this best. Take a text whose table holds one format, and replace a part of it with an empty text that was made with another format. The present lines add that other format, so the table goes from 1 entry to 2, and nothing refers to the second one. With the new lines, the only paragraph of the empty source has no characters and its mark is dropped, so no format is entered and the table stays at 1.

For the formats, I first collect which numbers Source really uses: those of its characters and those of its marks, except the last mark. Then I walk Source's table in its own order and call AddFormat for the used entries only, leaving -1 in the map for the others. Translating lazily at the first use of a number would also work, but it would hand out new numbers in order of appearance instead of table order. Keeping table order means that a source which uses all its formats gets exactly the numbers it gets today.

The -1 needs some care. The imported lambda still translates the mark of the last source paragraph, so that paragraph can briefly hold -1 as its MarkFormat. Replace then gives it the mark format and alignment of paragraph p2 before the paragraph reaches FParagraphs. When Source has a single paragraph, its first and last paragraph are the same object, and the overwrite covers that case too.

For the paragraphs, I want a splice that overwrites as many old elements as both ranges have in common and then either erases the surplus or inserts the missing ones. At most one of those two steps has anything to do, so the paragraphs after the part move once at most, and do not move at all when the count is unchanged. I considered a special case for an edit inside one paragraph, but it would leave the double move in place for multi-paragraph pastes and add a second path to keep correct. A general splice handles both, and it serves the vector of starts equally well.

The characters before the part need no copy either. I cut the old first paragraph at o1, append the first new paragraph's characters to it, and swap that character vector into the new paragraph. The head thus stays in its own storage, and typing at the end of a long paragraph no longer copies its contents into a new vector for the sake of the join. The tail is still copied, and this has to happen before the cut, because p1 and p2 may be the same paragraph. The part that Replace answers is taken by Copy before any of this, so undo gets back what it gets today.

The starts follow the same pattern. I compute the starts of the new paragraphs beginning at the old start of paragraph p1, splice them over the entries for p1 to p2, and add one constant to all later entries. That constant is the difference between the position that follows the new paragraphs and the old start now standing in that place. This pass is still linear in the number of later paragraphs, but it only adds to integers in one vector instead of reading every paragraph. A tree of lengths would avoid even that, but it is a much larger structure than this table justifies.

As an example, take paragraphs "ab", "c" and "d", whose starts are 0, 3 and 5, and insert a source of two paragraphs "X" and "Y" at position 1. At present the result "aX", "Yb", "c", "d" comes with a stale table. With the new lines the new paragraphs start at 0 and 3, and the next one belongs at 6. After the splice the table reads 0, 3, 3, 5, the shift is 6 minus 3, and the final table is 0, 3, 6, 8. A rebuild from paragraph 0 gives the same four numbers.

Keeping the table valid by hand has a risk that the plain Changed call does not have. If an allocation fails between changing the paragraphs and changing the starts, the two no longer agree. I therefore call Changed before the first modification and set FStartsValid only once both lists match. A failure in between then leaves the table marked stale, and the next reader rebuilds it.

The two building methods discard the table as well. AppendChar only lengthens the last paragraph, and no paragraph start depends on that length, so it needs no Changed call at all. AppendParagraph adds exactly one start, which is the current length plus 1 for the mark, so it can extend a valid table and leave a stale one stale. This relies on Length taking the size of the last paragraph afresh on each call, which it probably does but which I still have to check. The RTF reader fills its text through these two methods, so their results must not change.

Source may be the very text being edited, and that has to keep working. All formats are then found in the table, so it does not grow, and all source paragraphs are translated into a separate vector before anything is cut. CheckStarts and Replace should also compute starts by one shared rule, so that a mark cannot count differently in the two places.

Tests should compare ParagraphStart for all paragraphs after a Replace with the starts of a text freshly built from the same content. They should cover a replacement inside one paragraph, one that joins paragraphs, one that adds some, and one at the very end where no later start exists. One test should paste a text into itself, and another should put the removed part back and compare text, marks and alignments. A FormatCount check after a deletion with an empty source pins the table's size, and lookups between AppendChar and AppendParagraph calls pin the building side.

@@ -1,20 +1,54 @@
 /*
  * Holds and edits text as a list of paragraphs whose characters carry numbers into one table of
  * formats. Locate turns a position into a paragraph and an offset by searching a table of
- * paragraph starts that is rebuilt on demand; an edit that alters a paragraph's length or the
- * paragraph list must call Changed, or that table goes stale. Copy and Replace carry content
- * between texts by translating format numbers from one table to the other. The formatting methods
+ * paragraph starts that is built on demand. An edit that alters the paragraph list, or the length
+ * of any paragraph but the last, must either bring that table up to date itself, as Replace and
+ * AppendParagraph do, or call Changed to have it built anew. Copy and Replace carry content
+ * between texts by translating format numbers from one table to the other; only formats that the
+ * carried content uses are entered in the receiving table. The formatting methods
  * walk characters and marks in one common order, so numbers read by FormatIndexes can later be
  * handed back to SetFormatIndexes.
  */
 #include "vcl/RichText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "rtl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// Adds the start of each of Paragraphs to Starts, the first one being Start, and answers the start
+// of a paragraph that would follow them. Each paragraph takes 1 more than its characters, for its
+// mark: from 0 on, "ab", "" and "c" start at 0, 3 and 4, and the answer is 6.
+Integer AppendStarts(std::vector<Integer>& Starts, const std::vector<TRichParagraph>& Paragraphs,
+                     Integer Start) {
+    Starts.reserve(Starts.size() + Paragraphs.size());
+    for (const TRichParagraph& para : Paragraphs) {
+        Starts.push_back(Start);
+        Start += static_cast<Integer>(para.Chars.size()) + 1;
+    }
+    return Start;
+}
+
+// Moves Items into the place of the elements From .. To - 1 of List. Elements are overwritten as
+// far as both ranges reach. Of the erase and the insert at most one has anything to do, so the
+// elements from To on move once at most, and stay where they are when the counts are equal.
+template <class T>
+void Splice(std::vector<T>& List, std::ptrdiff_t From, std::ptrdiff_t To, std::vector<T>& Items) {
+    const std::ptrdiff_t common = std::min(To - From, static_cast<std::ptrdiff_t>(Items.size()));
+    const auto restOfItems = Items.begin() + common;
+    const auto written = std::move(Items.begin(), restOfItems, List.begin() + From);
+    const auto next = List.erase(written, List.begin() + To);
+    List.insert(next, std::make_move_iterator(restOfItems), std::make_move_iterator(Items.end()));
+}
+
+}  // namespace
 
 // Gives the strict order that the map in FFormatIndex needs. Neither of two formats is less than
 // the other just when all four fields match, in agreement with operator==. The style set has no
@@ -90,13 +124,23 @@
     return index;
 }
 
-// The result is indexed by Source's format number and gives the number here. If Source has A, B
-// and this table has only B, A is added as 1 and the result is {1, 0}. When Source is this same
-// text, each format is found and the vector does not grow under the loop.
+// The result is indexed by Source's format number and gives the number here, or -1 for a format
+// that Replace does not bring in: one that no character uses and no mark but the last, since the
+// last mark of Source is dropped there. If Source uses A and B and this table has only B, A is
+// added as 1 and the result is {1, 0}. When Source is this same text, each format is found and the
+// table does not grow under the loop.
 std::vector<Integer> TRichText::ImportFormats(const TRichText& Source) {
-    std::vector<Integer> map;
-    map.reserve(Source.FFormats.size());
-    for (const TCharFormat& f : Source.FFormats) map.push_back(AddFormat(f));
+    std::vector<bool> used(Source.FFormats.size(), false);
+    for (std::size_t p = 0; p < Source.FParagraphs.size(); ++p) {
+        const TRichParagraph& para = Source.FParagraphs[p];
+        for (const TRichChar& c : para.Chars) used[static_cast<std::size_t>(c.Format)] = true;
+        if (p + 1 < Source.FParagraphs.size()) used[static_cast<std::size_t>(para.MarkFormat)] = true;
+    }
+    // Going through the table, not the characters, gives new formats their numbers in the order
+    // they have in Source.
+    std::vector<Integer> map(used.size(), -1);
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (used[i]) map[i] = AddFormat(Source.FFormats[i]);
     return map;
 }
 
@@ -107,16 +151,12 @@
     return FParagraphs[static_cast<std::size_t>(Index)];
 }
 
-// Adds 1 per paragraph for its mark: "ab", "" and "c" start at 0, 3 and 4. The cache is mutable so
-// that const readers can fill it, which means a const call may write to the object.
+// The cache is mutable so that const readers can fill it, which means a const call may write to
+// the object.
 void TRichText::CheckStarts() const {
     if (FStartsValid) return;
-    FStarts.resize(FParagraphs.size());
-    Integer start = 0;
-    for (std::size_t i = 0; i < FParagraphs.size(); ++i) {
-        FStarts[i] = start;
-        start += static_cast<Integer>(FParagraphs[i].Chars.size()) + 1;
-    }
+    FStarts.clear();
+    AppendStarts(FStarts, FParagraphs, 0);
     FStartsValid = true;
 }
 
@@ -252,9 +292,10 @@
     return part;
 }
 
-// Copies the old part out, builds the new paragraphs aside, then swaps them for paragraphs p1 ..
-// p2. In "abc" / "def", replacing 4 characters from 1 by "X" cuts at paragraph 0, offset 1 and
-// paragraph 1, offset 1, and leaves the single paragraph "aXef".
+// Copies the old part out, builds the new paragraphs aside, then puts them in the place of
+// paragraphs p1 .. p2 and brings the table of starts up to date. In "abc" / "def", replacing 4
+// characters from 1 by "X" cuts at paragraph 0, offset 1 and paragraph 1, offset 1, and leaves the
+// single paragraph "aXef".
 TRichText TRichText::Replace(Integer Start, Integer Count, const TRichText& Source) {
     const Integer length = Length();
     Start = std::clamp(Start, 0, length);
@@ -274,33 +315,43 @@
         return copy;
     };
 
-    TRichParagraph& first = FParagraphs[static_cast<std::size_t>(p1)];
-    TRichParagraph& end = FParagraphs[static_cast<std::size_t>(p2)];
-    // These are copies because first and end refer into FParagraphs and become invalid at the
-    // erase below.
-    std::vector<TRichChar> head(first.Chars.begin(), first.Chars.begin() + o1);
-    std::vector<TRichChar> tail(end.Chars.begin() + o2, end.Chars.end());
-    const Integer tailMark = end.MarkFormat;
-    const TAlignment tailAlignment = end.Alignment;
-
-    // Importing before the erase also lets Source be this same text.
+    // Importing before anything is cut also lets Source be this same text.
     std::vector<TRichParagraph> paragraphs;
     paragraphs.reserve(Source.FParagraphs.size());
     for (const TRichParagraph& para : Source.FParagraphs) paragraphs.push_back(imported(para));
+    // The characters after the part join the last new paragraph, which takes the mark of their
+    // paragraph in place of its own (whose format may be missing in map). This comes before the
+    // cut below, as p1 and p2 may be the same paragraph.
+    const TRichParagraph& end = FParagraphs[static_cast<std::size_t>(p2)];
+    TRichParagraph& newLast = paragraphs.back();
+    newLast.Chars.insert(newLast.Chars.end(), end.Chars.begin() + o2, end.Chars.end());
+    newLast.MarkFormat = end.MarkFormat;
+    newLast.Alignment = end.Alignment;
+
+    // The table counts as stale until it agrees with the paragraphs again, so an exception on the
+    // way leaves it to be rebuilt.
+    Changed();
+
+    // The characters before the part stay in their storage, which the first new paragraph takes
+    // over. With a Source of one paragraph, newFirst and newLast are the same object, and its
+    // characters already end with those after the part.
+    std::vector<TRichChar>& kept = FParagraphs[static_cast<std::size_t>(p1)].Chars;
     TRichParagraph& newFirst = paragraphs.front();
-    newFirst.Chars.insert(newFirst.Chars.begin(), head.begin(), head.end());
-    // With a Source of one paragraph, newFirst and newLast are the same object: head goes in
-    // front, tail behind.
-    TRichParagraph& newLast = paragraphs.back();
-    newLast.Chars.insert(newLast.Chars.end(), tail.begin(), tail.end());
-    newLast.MarkFormat = tailMark;
-    newLast.Alignment = tailAlignment;
-
-    const auto from = FParagraphs.begin() + p1;
-    FParagraphs.erase(from, FParagraphs.begin() + p2 + 1);
-    FParagraphs.insert(FParagraphs.begin() + p1, std::make_move_iterator(paragraphs.begin()),
-                       std::make_move_iterator(paragraphs.end()));
-    Changed();
+    kept.erase(kept.begin() + o1, kept.end());
+    kept.insert(kept.end(), newFirst.Chars.begin(), newFirst.Chars.end());
+    newFirst.Chars.swap(kept);
+
+    std::vector<Integer> starts;
+    const Integer next = AppendStarts(starts, paragraphs, FStarts[static_cast<std::size_t>(p1)]);
+    Splice(FParagraphs, p1, p2 + 1, paragraphs);
+    Splice(FStarts, p1, p2 + 1, starts);
+    // The paragraphs after the new ones have all moved by the same distance.
+    const std::size_t after = static_cast<std::size_t>(p1) + starts.size();
+    if (after < FStarts.size()) {
+        const Integer shift = next - FStarts[after];
+        for (std::size_t i = after; i < FStarts.size(); ++i) FStarts[i] += shift;
+    }
+    FStartsValid = true;
     return removed;
 }
 
@@ -418,18 +469,26 @@
 
 void TRichText::AppendChar(char32_t Code, Integer Format) {
     if (Format < 0 || Format >= FormatCount()) EListError::IndexError(Format);
+    // Needs no Changed call, since no paragraph starts after the last one.
     FParagraphs.back().Chars.push_back({Code, Format});
-    Changed();
 }
 
 void TRichText::AppendParagraph(Integer MarkFormat, TAlignment Alignment) {
     // Comes first because it checks MarkFormat, so a bad number is reported before a paragraph is
     // added.
     SetLastParagraph(MarkFormat, Alignment);
+    // A valid table only needs the one new start, behind the mark that now counts; a stale one
+    // stays stale.
+    const bool extend = FStartsValid;
+    const Integer start = extend ? Length() + 1 : 0;
+    Changed();
     FParagraphs.emplace_back();
     FParagraphs.back().MarkFormat = MarkFormat;
     FParagraphs.back().Alignment = Alignment;
-    Changed();
+    if (extend) {
+        FStarts.push_back(start);
+        FStartsValid = true;
+    }
 }
 
 // Needs no Changed call, since mark format and alignment have no effect on the paragraph starts.
